The trim case in the entry list tests claims to cover both unit systems, but it sets the unit system only if a document happens to be current, and it never makes one. Both rounds can therefore pass without testing either system. Please have that case really run without a document, in imperial and in metric.

The rule that a rebuild keeps the selection as a plain index is checked only for deleted objects. It should also be pinned for added objects and textures and for trim. Object files without an info file, lower-case texture companions and the missing action menu rows need coverage too.

The most serious weakness is in BuiltInTrimHasOnePreviewNameInBothSystems. The loop goes over 3 and 4, which are the imperial and metric codes, but the assignment to unitSystem sits behind `if (DocState* state = CurrentDocState())`. CurrentDocState answers null when no document is current, and nothing in the setup or the loop of this test makes one. The base fixture starts each test from the engine's start-up values and offers NewDocument for tests that want a document, so the condition is probably false in both rounds.

With system equal to 3, the present code skips the assignment, builds the item and compares previews such as BASETRIM3.QPV. With system equal to 4 it does exactly the same. If the trim builder picked BASETRIM3M.QPV for a metric document, this test would still pass, although the test writes both spellings precisely to catch that choice. The guard turns a missing precondition into silence.

I want three rounds instead of two. System 0 stands for no document and asserts that CurrentDocState is null. Rounds 3 and 4 each call NewDocument, assert that both the document and its settings record exist, and then store the code in unitSystem. The tools' trim list promises one name form whatever the measurement system, and it also promises to need no document, so the first round deserves to be explicit and not an accident.

Simply dropping the guard and making one document before the loop would cover the two systems but lose the case without a document, which the test probably exercises today. Keeping the guard and adding a document would work, but a later change to the fixture could make the test hollow again without anyone noticing. Assertions on the precondition are better here, because a failed setup then stops the test and the trace names the round.

The second gap is the selection. The tools' lists keep the selection index as a number through a rebuild, while a content category node also remembers the data path of the entry that was selected last. The deletion test removes files from the Lamps folder and checks that index 1 survives. That is only half of the rule, because a list can also grow in front of the selected entry.

Growth separates the two behaviours clearly. Take a folder with A and C, and select index 1, which is C, so the node remembers the path of C.QOB. Then B appears and the list is rebuilt as A, B, C. Keeping the number leaves index 1, which is now B, whereas following the remembered path would give index 2. No present check makes that distinction for an added file.

I also want to show that the remembered path is still usable at that moment, since otherwise an index of 1 might only mean that there was nothing to follow. The node has synchronizeSelectionIndex, which selects the first entry whose data path matches the remembered one. Calling it after the rebuild and expecting 2 proves that the rebuild had the information and left it alone. The check on selectedItemDataPath before B is added pins the starting point.

The same rule holds for the other entry lists, so one object folder is thin evidence. For textures I use Fir and Oak, select index 1, add Larch, and expect the order Fir, Larch, Oak with the index still at 1. For trim the number of entries comes from the category's count, so I select index 3, rebuild with nothing changed on disk, and expect five entries and index 3. A rebuild that fell back to the first entry would answer 0 there.

Running numbers belong to the same picture. An entry's refNum counts from 1 in its builder's list, and at present only the single Desk entry is checked. After B is removed from Lamps, the numbers of A and C should be 1 and 2, not 1 and 3. After B is added to the other folder they should be 1, 2 and 3. A small helper that collects refNum in entry order lets one comparison state both the numbers and the length, in the same way that Descriptions does for names.

Companion files need two more cases. The object test keeps Chair out by its FGP extension, but no object file there lacks its QOD. Stool, with a QOB and a QPV and no QOD, should be skipped, because the library passes over a file without its companions. Its name sorts after Desk, so the existing expectation that Desk has refNum 1 does not depend on how a skipped file is counted. I leave an object without a preview alone, because I would have to check first how the builder treats it.

The library also finds companions in any letter case, since the tools save lower-case qti and qpv files. The present texture test writes only upper-case names, so on a case-sensitive file system it says nothing about this. A texture called Brick with Brick.qti and Brick.qpv should be listed under its name and have a preview. I check that the preview is set and not its exact spelling, because the description and the presence of the preview are what prove that both files were found.

Three tests now need a texture's data and info files, so I move those two writes into a helper beside Object, with the info extension as a parameter. The preview stays outside the helper because the Granite and Slate test depends on one texture having a preview and the other not. That test writes the same files as before and keeps its checks.

The action menu table has a similar blind spot. The object and plant pages, types 4 and 5, appear only with nothing selected, and the pages without a menu appear only with an entry selected. An implementation that offered the finders only without a selection would satisfy the present rows for types 4 and 5. I add the opposite state for each of these pairs, for example 4/19 selected, which is offered, and 2/11 unselected, which is not. Library 9 of type 1 also gets its unselected row. The comment above the table has to state the wider rule.

The deletion test ends with index 1 and one entry, and its message says that nothing is selected. I add the matching direct check that symEntryAtIndex answers null for that index, since this is how a caller would meet the situation. All existing expectations stay, and the new ones rest on what the library's declarations promise. What remains to be confirmed by running the tests is that the fixture really starts without a current document; if it does not, round 0 fails loudly at its own assertion.

@@ -32,6 +32,21 @@
         Write(folder + "/" + stem + ".QOD", "[Description]\nObjectName=" + stem + "\n");
         Write(folder + "/" + stem + ".QPV");
     }
+    // Writes a texture's empty data file and an info text whose Name is the stem; the preview is
+    // left to the test. The info extension can be changed to the lower-case form the tools save.
+    static void Texture(const std::string& folder, const std::string& stem, const std::string& infoExtension = ".QTI")
+    {
+        Write(folder + "/" + stem + ".QTX");
+        Write(folder + "/" + stem + infoExtension, "[Description]\nName=" + stem + "\n");
+    }
+    // Gives the running numbers in entry order.
+    static std::vector<int32_t> RefNums(const ContentCategoryItem& item)
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < item.numberOfSymEntries(); ++i)
+            out.push_back(item.symEntryAtIndex(i)->refNum);
+        return out;
+    }
     // Gives the descriptions in entry order, with an empty string for an entry that has none, so a
     // comparison also checks the number of entries.
     static std::vector<std::string> Descriptions(const ContentCategoryItem& item)
@@ -50,6 +65,9 @@
     // Chair has its QOD and QPV in place, so only the FGP extension can keep it out of the list.
     Object(folder, "Chair", ".FGP");
     Object(folder, "Desk");
+    // Stool is an object file with a preview, but without its QOD it must be skipped.
+    Write(folder + "/Stool.QOB");
+    Write(folder + "/Stool.QPV");
     ContentCategoryItem desks("Desks", folder.c_str(), nullptr, 4, 19);
     manager.rebuildSymEntryListForItem(desks);
     // Must stop the test on a wrong count, since entry 0 is dereferenced next.
@@ -68,16 +86,26 @@
     // Both textures get their data and info files, but only Granite gets a preview afterwards.
     // Slate must still be listed, with its preview unset instead of naming a file that is not
     // there.
-    for (const char* stem : {"Granite", "Slate"}) {
-        Write(folder + "/" + stem + ".QTX");
-        Write(folder + "/" + stem + ".QTI", std::string("[Description]\nName=") + stem + "\n");
-    }
+    for (const char* stem : {"Granite", "Slate"})
+        Texture(folder, stem);
     Write(folder + "/Granite.QPV");
     ContentCategoryItem stone("Stone", folder.c_str(), nullptr, 2, 11);
     manager.rebuildSymEntryListForItem(stone);
     ASSERT_EQ(Descriptions(stone), (std::vector<std::string>{"Granite", "Slate"}));
     EXPECT_TRUE(stone.symEntryAtIndex(0)->objectPreview.has_value());
     EXPECT_FALSE(stone.symEntryAtIndex(1)->objectPreview.has_value());
+}
+
+TEST_F(ToolEntryLists, ATextureIsFoundWithLowerCaseCompanions)
+{
+    const std::string folder = *LocalDomainCustomTexturePath() + "/Walls";
+    // The tools save ".qti" and ".qpv", beside a data file whose extension is in capitals here.
+    Texture(folder, "Brick", ".qti");
+    Write(folder + "/Brick.qpv");
+    ContentCategoryItem walls("Walls", folder.c_str(), nullptr, 2, 11);
+    manager.rebuildSymEntryListForItem(walls);
+    ASSERT_EQ(Descriptions(walls), (std::vector<std::string>{"Brick"}));
+    EXPECT_TRUE(walls.symEntryAtIndex(0)->objectPreview.has_value());
 }
 
 TEST_F(ToolEntryLists, BuiltInTrimHasOnePreviewNameInBothSystems)
@@ -90,12 +118,19 @@
         Write(folder + "/BASETRIM" + std::to_string(n) + "M.QPV");
         Write(folder + "/BASETRIM" + std::to_string(n) + ".QTI", "[Description]\nName=Base " + std::to_string(n) + "\n");
     }
-    // The unit system is changed between rounds and a new item is built each time; the expected
-    // names are the same in both.
-    for (int32_t system : {3, 4}) {
+    // System 0 stands for no document at all, which is how the fixture starts. The other rounds
+    // each make a new document and set its unit system. A new item is built each time; the
+    // expected names are the same in all three.
+    for (int32_t system : {0, 3, 4}) {
         SCOPED_TRACE(system);
-        if (DocState* state = CurrentDocState())
+        if (system == 0) {
+            ASSERT_EQ(CurrentDocState(), nullptr);
+        } else {
+            ASSERT_NE(NewDocument(), nullptr);
+            DocState* state = CurrentDocState();
+            ASSERT_NE(state, nullptr);
             state->unitSystem = system;
+        }
         ContentCategoryItem trim("Base", folder.c_str(), nullptr, 3, 12);
         // The item is given a first texture ID, a count and a file prefix. IDs count from 900 and
         // file numbers from 1, so the entry at index 2 has texture ID 902 and the preview
@@ -108,6 +143,11 @@
             EXPECT_EQ(trim.symEntryAtIndex(i)->textureID, static_cast<int32_t>(900 + i));
             EXPECT_EQ(trim.symEntryAtIndex(i)->type, 7);
         }
+        // Nothing changes on disk here, so only the rebuild itself could move the index.
+        trim.setSelectionIndex(3);
+        manager.rebuildSymEntryListForItem(trim);
+        EXPECT_EQ(RefNums(trim), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(trim.selectionIndex(), 3u);
     }
 }
 
@@ -125,6 +165,7 @@
     fs::remove(folder + "/B.QOB");
     manager.rebuildSymEntryListForItem(lamps);
     ASSERT_EQ(Descriptions(lamps), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(RefNums(lamps), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(lamps.selectionIndex(), 1u) << "the same index, now the next entry";
     lamps.setSelectionIndex(1);
     // This leaves A alone. Index 1 is kept but now equals the number of entries, so callers must
@@ -133,6 +174,41 @@
     manager.rebuildSymEntryListForItem(lamps);
     EXPECT_EQ(lamps.numberOfSymEntries(), 1u);
     EXPECT_EQ(lamps.selectionIndex(), 1u) << "past the shorter list: nothing selected";
+    EXPECT_EQ(lamps.symEntryAtIndex(lamps.selectionIndex()), nullptr);
+}
+
+TEST_F(ToolEntryLists, AnAddedObjectLeavesTheSelectionOnItsIndex)
+{
+    const std::string folder = *LocalDomain3DObjectPath() + "/Rugs";
+    Object(folder, "A");
+    Object(folder, "C");
+    ContentCategoryItem rugs("Rugs", folder.c_str(), nullptr, 4, 19);
+    manager.rebuildSymEntryListForItem(rugs);
+    rugs.setSelectionIndex(1);
+    EXPECT_EQ(rugs.selectedItemDataPath(), folder + "/C.QOB");
+    // B sorts before the selected C, so the index and the remembered file now disagree.
+    Object(folder, "B");
+    manager.rebuildSymEntryListForItem(rugs);
+    ASSERT_EQ(Descriptions(rugs), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RefNums(rugs), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rugs.selectionIndex(), 1u) << "the same index, now the added entry";
+    // The path of C was still there to follow; the rebuild left it alone on purpose.
+    rugs.synchronizeSelectionIndex();
+    EXPECT_EQ(rugs.selectionIndex(), 2u);
+}
+
+TEST_F(ToolEntryLists, AnAddedTextureLeavesTheSelectionOnItsIndex)
+{
+    const std::string folder = *LocalDomainCustomTexturePath() + "/Wood";
+    Texture(folder, "Fir");
+    Texture(folder, "Oak");
+    ContentCategoryItem wood("Wood", folder.c_str(), nullptr, 2, 11);
+    manager.rebuildSymEntryListForItem(wood);
+    wood.setSelectionIndex(1);
+    Texture(folder, "Larch");
+    manager.rebuildSymEntryListForItem(wood);
+    ASSERT_EQ(Descriptions(wood), (std::vector<std::string>{"Fir", "Larch", "Oak"}));
+    EXPECT_EQ(wood.selectionIndex(), 1u) << "the same index, now the added entry";
 }
 
 }  // namespace
@@ -140,8 +216,9 @@
 namespace {
 
 // Each row is a category type, a library type, whether an entry is selected, and the expected
-// answer. Types 4 and 5 offer the menu with nothing selected. Type 1 offers it for library 3 only
-// once an entry is selected, and for library 9 not even then.
+// answer. Types 4 and 5 offer the menu whether or not an entry is selected. Type 1 offers it for
+// library 3 only once an entry is selected, and for library 9 not even then. The other types offer
+// none in either state.
 TEST(ToolContentActions, OnlyTheFindersAndAChosenColourOfferTheActionMenu)
 {
     struct Case {
@@ -152,6 +229,10 @@
         {0, 0, true, false},   {2, 11, true, false}, {3, 12, true, false}, {6, 24, true, false},
         {7, 25, true, false},  {8, 26, true, false}, {4, 19, false, true}, {5, 22, false, true},
         {1, 3, false, false},  {1, 3, true, true},   {1, 9, true, false},
+        // The same pairs with the selection the other way round.
+        {0, 0, false, false},  {2, 11, false, false}, {3, 12, false, false}, {6, 24, false, false},
+        {7, 25, false, false}, {8, 26, false, false}, {4, 19, true, true},   {5, 22, true, true},
+        {1, 9, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolContentActionsOffered(c.categoryType, c.libraryType, c.entrySelected), c.offered)
